The animator tests switch the enemy off and on just once, and then check only the name of the default state. That leaves a gap, because enemies are switched off in the middle of an animation, sometimes by the animation's own strike. Please cover this. Playback should wait while the object is off or the animator is disabled, and then go on from where it was. An event that switches the object off should end the events due after it. The default state should start from its beginning at each switch on, including one that comes from a parent object.

The only place where these tests switch the enemy off is DefaultStatePlaysWhenTheObjectIsSwitchedOn. It sets defaultState to "Walk", calls SetActive(false) and SetActive(true) with no frame between them, and expects CurrentState() to be "Walk". No frame runs after that, so the test says nothing about where playback stands or which events follow.

This check is weaker than it looks. Suppose Walk is already playing and has reached 0.75 of its length when the object is switched off and on. An animator that carried on at 0.75 and one that started again at 0 would both report "Walk", and the check would accept either. The header says that the default state is played whenever the object is switched on, and that playing starts a state from its beginning, so the second behaviour is the intended one and should be pinned down.

The probe has a related limit. Its ExecuteAttack records the call and can then play another state through playOnStrike, which stands for a death or a recoil. It has no way to switch its own object off. The animator's header treats both as reasons to stop firing events, so the tests should be able to cause both.

I give the probe a second option, a bool named switchOffOnStrike that is false by default. ExecuteAttack reads it last, after recording the call and after any state change. Tests that leave it alone see exactly the calls they see today. A general callback run by the strike would also work, but it would move the interesting action into a lambda in each test, while a named flag beside playOnStrike reads like the option that is already there.

The first case for it gives Attack a Step event at 0.5 s, the same time as the strike and after it in the list. With frames of 0.125 s, the fourth frame reaches both. The strike is recorded as "ExecuteAttack at 0.500000" and switches the enemy off, and the Step must not appear, either in that frame or in the four that follow. The current state remains "Attack", since the strike plays nothing else here.

A long frame deserves its own case, because there the events to be dropped belong to a later loop and not to the same moment. I use a looping state of 0.5 s with a strike at 0.25 s and take one step of 1.1 s. That step passes 0.25 and 0.75, so two strikes would go out if the first did not switch the enemy off. I expect one call. I check only the count, because the time of the call is not the point.

Coming back after such an event is the third case. The enemy is off from 0.5 s, and after eight frames the clock stands at 1.0 s. Switching it on plays the default state, Walk, whose Step is due 0.25 s later. The expected list is therefore "ExecuteAttack at 0.500000" and "Step at 1.250000". If the dropped Step of Attack were kept and sent on the return, it would show up as an extra entry, so comparing the whole list matters here.

Next comes waiting without a default state. Attack runs for two frames, to 0.25 s, and the enemy is then off for eight frames. During that time the probe must record nothing, and NormalizedTime() must stay at 0.25. After the switch on it must still be 0.25, and two more frames bring playback to the strike. The probe writes down the world's real time, which keeps running, so the twelfth frame gives "ExecuteAttack at 1.500000".

Eight frames is a deliberate length for that pause. They add up to a full second, which is enough to carry Attack past its strike and to its end. An animator that kept counting while off, or that made up for the missed time on its return, would fail clearly. A pause of one frame would leave such an animator at 0.375 s, still before the strike, and until playback went on the mistake would show only in the normalized time.

Disabling only the animator is a different path to the same result, because the object and the probe stay on. I test it with Walk. One frame takes it to a quarter of its 0.5 s length, eight frames pass with the component disabled, and one more frame after enabling it reaches the Step at 0.25 s. That is the tenth frame, so the expected entry is "Step at 1.250000". These two tests rely on an empty defaultState leaving the playing state alone, which the header's "none" for an empty name implies.

For the default state, I keep the existing check and add one before the switch: setting defaultState on an object that is already on plays nothing, so CurrentState() is still empty. Without it, the later "Walk" could come from the assignment and not from the switch.

A separate test then runs the default state for three frames. NormalizedTime() is 0.75 at that point, and one Step has been recorded at 0.25 s. Switching off and on must bring it to 0, and two further frames must produce a Step at 0.625 s. A Walk that had simply continued would put its next Step at 0.75 s, so both the normalized time and the call list tell the two behaviours apart.

An object can also go off because its parent does. I put the enemy under a "Squad" object, play Attack for two frames, and switch the squad off and on. The enemy's own switch never changes, yet the default state must replace Attack and start at 0. This covers the hierarchy and also a default state that differs from the one under way, which the Walk tests do not reach.

Switching off and on with no frame between happens three times on the enemy, so the fixture gets a small helper, SwitchOffAndOn, whose comment says that no playback time passes in it. Tests that need frames during the pause call SetActive directly, because the pause is what they are about. The file's opening comment lists what is covered and should mention switching too. I leave out calling Play on a switched-off object, since the header does not say what that should do, and a test should not settle it by accident.

@@ -1,5 +1,6 @@
 // State-machine animators: states played by name, events that fire once as playback passes
-// them (again on each loop), arguments, scaled and real time, and bad names and states.
+// them (again on each loop), arguments, scaled and real time, switching off and on, and bad
+// names and states.
 #include "engine/anim/Animator.hpp"
 
 #include <gtest/gtest.h>
@@ -26,10 +27,12 @@
 
   std::vector<std::string> calls;
   std::string playOnStrike;  // a state the strike plays, as a death or recoil would
+  bool switchOffOnStrike = false;  // the strike switches its own object off
 
   void ExecuteAttack() {
     calls.push_back("ExecuteAttack at " + std::to_string(Elapsed()));
     if (!playOnStrike.empty()) GetObject().GetComponent<Animator>()->Play(playOnStrike);
+    if (switchOffOnStrike) GetObject().SetActive(false);
   }
   void Step() { calls.push_back("Step at " + std::to_string(Elapsed())); }
   void TakeInt(int value) { calls.push_back("int " + std::to_string(value)); }
@@ -67,6 +70,11 @@
         {"Dead", 0, false, {}},
     };
   }
+  /// Switches the enemy off and on again between two frames, so that no playback time passes.
+  void SwitchOffAndOn() {
+    enemy.SetActive(false);
+    enemy.SetActive(true);
+  }
   void Frames(int count) {
     for (int i = 0; i < count; ++i) world.Step(kFrame);
   }
@@ -143,6 +151,41 @@
   EXPECT_EQ(animator.CurrentState(), "Dead");
 }
 
+TEST_F(AnimatorTest, EventThatSwitchesTheObjectOffEndsItsEvents) {
+  // The Step shares the strike's time and comes after it in the list. The strike switches the
+  // enemy off first, so the Step is dropped though no other state was played.
+  animator.states[0].events.push_back({0.5f, "Step", ""});
+  probe.switchOffOnStrike = true;
+  animator.Play("Attack");
+  Frames(8);
+  EXPECT_EQ(probe.calls, (Calls{"ExecuteAttack at 0.500000"}));
+  EXPECT_FALSE(enemy.ActiveSelf());
+  EXPECT_EQ(animator.CurrentState(), "Attack");
+}
+
+TEST_F(AnimatorTest, EventThatSwitchesTheObjectOffEndsALongFrame) {
+  // The step passes the strike's marks at 0.25 and 0.75, but the first strike ends playback.
+  animator.states.push_back({"Flurry", 0.5f, true, {{0.25f, "ExecuteAttack", ""}}});
+  probe.switchOffOnStrike = true;
+  animator.Play("Flurry");
+  world.Step(1.1f);
+  EXPECT_EQ(probe.calls.size(), 1u);
+}
+
+TEST_F(AnimatorTest, DefaultStatePlaysAfterAnEventSwitchedTheObjectOff) {
+  animator.states[0].events.push_back({0.5f, "Step", ""});
+  animator.defaultState = "Walk";
+  probe.switchOffOnStrike = true;
+  animator.Play("Attack");
+  Frames(8);
+  enemy.SetActive(true);
+  EXPECT_EQ(animator.CurrentState(), "Walk");
+  // The Step dropped from Attack does not come late: the one recorded is Walk's own, 0.25 s after
+  // the switch at 1.0.
+  Frames(2);
+  EXPECT_EQ(probe.calls, (Calls{"ExecuteAttack at 0.500000", "Step at 1.250000"}));
+}
+
 TEST_F(AnimatorTest, EventArgumentsReachTheOperation) {
   // Arguments are written as text and converted to the operation's parameter type. Events at the
   // same time fire in list order, and "2.5" for an int becomes 3, so it is rounded and not cut
@@ -160,6 +203,34 @@
   EXPECT_EQ(probe.calls, (Calls{"int -3", "float 2.500000", "bool true", "text Spawn", "int 3"}));
 }
 
+TEST_F(AnimatorTest, PlaybackWaitsWhileTheObjectIsSwitchedOff) {
+  animator.Play("Attack");
+  Frames(2);
+  enemy.SetActive(false);
+  // A whole second, long enough to take Attack past its strike and to its end.
+  Frames(8);
+  EXPECT_TRUE(probe.calls.empty());
+  EXPECT_EQ(animator.NormalizedTime(), 0.25f);
+  enemy.SetActive(true);
+  EXPECT_EQ(animator.CurrentState(), "Attack");
+  EXPECT_EQ(animator.NormalizedTime(), 0.25f);
+  Frames(2);  // 0.5 s into the state, 1.5 s into the world
+  EXPECT_EQ(probe.calls, (Calls{"ExecuteAttack at 1.500000"}));
+}
+
+TEST_F(AnimatorTest, PlaybackWaitsWhileTheAnimatorIsDisabled) {
+  // Only the animator is disabled; the enemy and its probe stay on.
+  animator.Play("Walk");
+  Frames(1);
+  animator.SetEnabled(false);
+  Frames(8);
+  EXPECT_TRUE(probe.calls.empty());
+  EXPECT_EQ(animator.NormalizedTime(), 0.25f);
+  animator.SetEnabled(true);
+  Frames(1);
+  EXPECT_EQ(probe.calls, (Calls{"Step at 1.250000"}));
+}
+
 TEST_F(AnimatorTest, AdvancesWithScaledTimeUnlessSetToRealTime) {
   animator.Play("Attack");
   world.GetTime().SetTimeScale(0);
@@ -175,9 +246,33 @@
 
 TEST_F(AnimatorTest, DefaultStatePlaysWhenTheObjectIsSwitchedOn) {
   animator.defaultState = "Walk";
-  enemy.SetActive(false);
-  enemy.SetActive(true);
+  EXPECT_EQ(animator.CurrentState(), "") << "the enemy is already on, so nothing plays yet";
+  SwitchOffAndOn();
   EXPECT_EQ(animator.CurrentState(), "Walk");
+}
+
+TEST_F(AnimatorTest, DefaultStateStartsOverAtEachSwitchOn) {
+  animator.defaultState = "Walk";
+  SwitchOffAndOn();
+  Frames(3);
+  EXPECT_EQ(animator.NormalizedTime(), 0.75f);
+  SwitchOffAndOn();
+  EXPECT_EQ(animator.NormalizedTime(), 0);
+  // The new round starts at 0.375, so its Step comes at 0.625; the old round's would be at 0.75.
+  Frames(2);
+  EXPECT_EQ(probe.calls, (Calls{"Step at 0.250000", "Step at 0.625000"}));
+}
+
+TEST_F(AnimatorTest, DefaultStateReplacesTheCurrentOneWhenAParentIsSwitchedOn) {
+  Object& squad = world.CreateObject("Squad");
+  enemy.SetParent(&squad);
+  animator.defaultState = "Walk";
+  animator.Play("Attack");
+  Frames(2);
+  squad.SetActive(false);
+  squad.SetActive(true);
+  EXPECT_EQ(animator.CurrentState(), "Walk");
+  EXPECT_EQ(animator.NormalizedTime(), 0);
 }
 
 TEST_F(AnimatorTest, UnknownOrBrokenStatesAreLoggedAndChangeNothing) {
